The port window can present results that nobody can build, without any sign that something is wrong. A port length or horn-reflex channel length can come out at zero or negative, and the port area can lie below the smallest area printed in the same window. The user has to notice this alone. After every successful calculation, the window title should briefly name each such problem after its normal text, and the tool tip of the affected result should explain it with the figures. A usable result keeps the plain title, and the result labels keep their present texts.

ComputeResonator copies Lr, ArMin, D and L out of the Port that DimensionPort returns, and then formats them into four captions. No line between the copy and the captions looks at what the numbers mean. A length of -2.3 cm goes through the same "%5.1f cm" pattern as a length of 12.3 cm, and ArMin is printed without being compared with Ar. The window therefore calculates everything needed to see that a design fails, but it does not say so.

There are three ways a result can be unusable. Lr can be zero or negative, which means that a port of the chosen area has no buildable length at this volume and tuning. L can do the same for the horn-reflex channel. Finally, Ar can be smaller than ArMin, which reso_calc.h describes as the smallest port area. Diameter D needs no check of its own, because it belongs to the chosen area and the area is already being checked.

The first question is where to show the warning. Adding words to the captions of Label4, Label7 or Label11 is the most direct way, but those texts have a fixed layout with padding, and I don't know how much room the window leaves beside them. A status bar would take space from the client area of a window whose size is fixed. Colouring the labels means knowing their designed colours in order to restore them, and nothing in this code tells me those colours. The window title is always there, and TForm already offers Caption and SetCaption for it.

A title bar on a tool window is small, so it should carry only a few words per problem, such as "port area too small". The full sentence with the figures goes into the tool tip of the label that shows the result. The labels are widgets from the Qt form, so setToolTip is available on them. Each label gets either its own sentence or an empty tool tip, so an old explanation disappears as soon as the result becomes usable. I assume that these labels have no designed tool tips, which is probably so but should be checked in the form description.

The title needs a fixed starting point. If ComputeResonator appended to the current Caption(), the second failing calculation would append to a title that already carries a warning. I therefore keep the designed title right after setupUi and build every later title from it. The class has no member for this, and the header stays as it is, so the text lives in a file-local variable. That is safe because windows are built once at start-up, and a second TForm5 would read the same title from the same form description anyway.

The limits should agree with what the user reads. Lengths are shown to one decimal, so a length of 0.04 cm appears as 0.0 cm. Testing for "zero or less" would let that pass while the label shows nothing to build. I use 0.05 cm as the shortest accepted length, because Format rounds halves away from zero and 0.05 is the first value that reads as 0.1.

The area has the opposite problem. ArMin is shown in whole cm², so an ArMin of 45.3 reads as 45, and a user who then types 45 has followed the window's own figure. A strict comparison would still complain. I therefore warn only when Ar falls short of ArMin by 0.5 cm² or more. With an ArMin of 45.5 the label reads 46, so an Ar of 45 is reported and an Ar of 46 is accepted. I don't use Round for this, because it raises an invalid operation for values outside the 64-bit range, and a warning should not bring in a new error of that kind.

Suppose DimensionPort returns an Lr of -2.3, an L of 18.0 and an ArMin of 45.3, while Ar is 30. Today Label4 shows -2.3 cm, Label7 shows 45 cm^2, and the title stays as designed. With the check, both labels read exactly the same, but the title ends in ": port area too small, no port length". The tool tip of Label7 says that the port area of 30.0 cm^2 is below the smallest area of 45 cm^2, and the tool tip of Label4 gives the length of -2.3 cm.

If the same box then gets an Ar of 50 and DimensionPort returns an Lr of 6.4, with L and ArMin unchanged, no check fires. The title goes back to the designed text and all three tool tips are empty. Button1Click calls ComputeResonator directly, and the header comment says that the up-down control leads back there too, so stepping the area should update the title as well.

Errors need no extra handling. If DimensionPort raises one of the arithmetic errors, the handler leaves before any caption is written, so the labels keep the previous results. Because the title and the tool tips are written after the captions, they also stay with those previous results and remain consistent with them. The checks themselves run before the first caption, so an overflow in the area subtraction, which is hardly reachable, could not leave the labels half updated either.

Two limits of this choice are worth knowing. The window always calculates both the round port and the channel, so someone who wants only the port may still see "no channel length"; this is why the title names the part. TForm::Print prints only the image of the client area, so the title does not appear on paper. The printed figures stay what they are today, and I accept that for a warning meant for the person who is choosing the values.

A test should drive the fields and compare the title with the one the window has before its first calculation. It should cover one case per problem, a case with more than one problem to pin the order and the comma, and a return from a failing design to a usable one to show that the title does not accumulate. The boundary deserves its own case: typing the whole number shown in Label7 as the area must not bring up the area warning. The four captions should also be compared with their present texts, because they must not change.

@@ -3,8 +3,9 @@
  * FormCreate copies Form2's volume field and tuning scroll bar, so Form2 must already exist. It
  * then seeds the areas and mouth correction and calls ComputeResonator. ComputeResonator reads
  * every field back, turns zeros into tiny values, calls DimensionPort and writes the results to
- * four labels. The button and the up-down control both lead back to ComputeResonator, and the two
- * pictures open the pop-up with one sketch each.
+ * four labels. A result that cannot be built is named in the window title and explained in the
+ * tool tip of its label. The button and the up-down control both lead back to ComputeResonator,
+ * and the two pictures open the pop-up with one sketch each.
  */
 #include "reso.h"
 
@@ -15,11 +16,68 @@
 #include "enclosures/reso_pictures.h"
 #include "platform/sysutils.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+
 TForm5 *Form5 = nullptr;
+
+namespace {
+
+// The window title as designed. Every title with warnings starts from it, so they never pile up.
+QString designedCaption;
+
+// The labels show lengths to 0.1 cm; anything below this reads as 0.0 cm or less.
+constexpr long double kShortestLength = 0.05L;
+// The label shows the smallest area in whole cm². With this tolerance, an area typed as shown
+// there is accepted; for example, 45 for a smallest area of 45.3.
+constexpr long double kAreaTolerance = 0.5L;
+
+// What is wrong with one result: a few words for the window title and a sentence for the tool
+// tip. Both are empty for a usable result.
+struct ResultWarning {
+    QString title;
+    QString detail;
+};
+
+ResultWarning CheckArea(Ext area, Ext smallest)
+{
+    if (smallest - area < kAreaTolerance)
+        return {};
+    return {QStringLiteral("port area too small"),
+            Format(QStringLiteral("The port area of %1.1f cm^2 is below the smallest area of %1.0f cm^2."),
+                   {area, smallest})};
+}
+
+// part names the opening in the texts: "port" or "channel".
+ResultWarning CheckLength(Ext length, const QString &part)
+{
+    if (length >= kShortestLength)
+        return {};
+    return {Format(QStringLiteral("no %s length"), {part}),
+            Format(QStringLiteral("The %s cannot be built for this tuning: its length comes out at %1.1f cm."),
+                   {part, length})};
+}
+
+// The designed title, followed by the short texts of the warnings that apply.
+QString CaptionWithWarnings(std::initializer_list<ResultWarning> warnings)
+{
+    QStringList titles;
+    for (const ResultWarning &warning : warnings) {
+        if (!warning.title.isEmpty())
+            titles.append(warning.title);
+    }
+    if (titles.isEmpty())
+        return designedCaption;
+    return designedCaption + QStringLiteral(": ") + titles.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TForm5::TForm5(QWidget *parent) : TForm(parent)
 {
     setupUi(this);
+    designedCaption = Caption();
     SetBorderStyle(TBorderStyle::bsToolWindow);
     SetColor(clSilver);
     Image1->SetPicture(VentBoxSketch());
@@ -72,10 +130,20 @@
     D = port.D;
     L = port.L;
 
+    const ResultWarning areaWarning = CheckArea(Ar, ArMin);
+    const ResultWarning portWarning = CheckLength(Lr, QStringLiteral("port"));
+    const ResultWarning channelWarning = CheckLength(L, QStringLiteral("channel"));
+
     Label11->SetCaption(Format(QStringLiteral("Canallength               L     =  %5.1f cm"), {L}));
     Label4->SetCaption(Format(QStringLiteral("Canallength              Lr        = %5.1f cm"), {Lr}));
     Label5->SetCaption(Format(QStringLiteral("Tubediameter   d               = %5.1f cm"), {D}));
     Label7->SetCaption(Format(QStringLiteral("%5.0f cm^2"), {ArMin}));
+
+    // An empty text removes the tool tip that an earlier calculation left.
+    Label7->setToolTip(areaWarning.detail);
+    Label4->setToolTip(portWarning.detail);
+    Label11->setToolTip(channelWarning.detail);
+    SetCaption(CaptionWithWarnings({areaWarning, portWarning, channelWarning}));
 }
 
 void TForm5::Button1Click() { ComputeResonator(); }
